When a check in the damaged-archive test fails, the trace holds only the texts that opening, testing and unpacking told. It does not say which step told which text, whether the error counts as damage, what the tool itself said, which Keep questions were asked or which files were placed. The setup is just as quiet: it ignores whether the last part of the numbered set was really removed, and it can pick the wrong central directory record without noticing. Failures should show all of this, so that they can be understood from the log alone.

Each case of the loop calls `openTestAndUnpack` and gets a `DamageOutcome`. The only thing traced from it is `outcome.texts()`, which is every text told by open, test and unpack, one after another. If a later check fails, the log shows those texts without labels. A step that succeeded has no text, so a log with two texts does not say whether opening, testing or unpacking was the step that went through.

`DamageOutcome` already carries much more: `listed`, `incomplete`, `passwordQuestions`, the `keepQuestions` and the `placed` files. Each `ArchiveError` in it also has `damage()`, `damagedEntries()` and `details()`, the last being the whole text of what the tool said. This is what I would want first when a new version of a tool words its complaint differently. Today I would have to add prints and run the test again to get it.

I therefore build one report of the outcome and trace that in place of the bare texts. `tellStep` writes one step: either "succeeded", or the description, the class of the error, the entries it names and the tool's words. `tellOutcome` joins the three steps and adds the archive's name and size, the listing count, the password questions, the Keep questions and the placed files. The descriptions are still in the trace, so nothing that it tells now is lost.

The alternative is to append a message to each `EXPECT` by hand. That spreads the same values over many checks, and the next check somebody writes would lack them again. `SCOPED_TRACE` attaches the report to any failure in the scope, including one that `expectPlacedWhole` adds, because that call is made while the trace is active. Extending `texts()` itself is not attractive either, since its declared meaning is just the texts told, and other tests may rely on that.

The loop over the failures has a related gap. It walks three pointers, and a failed `isDamage()` check prints the text but not the step it belongs to. When open and test tell the same sentence, one failed check cannot be assigned to either of them. I give each pointer its name and trace the name inside the loop. The checks in the loop stay as they are, and a step without a failure is still skipped.

Take a 7z for which testing ends in a `needsPassword` error while open and unpack report damage. Under the present lines the trace is three texts in a row, and the failed check repeats one of them. Under the new lines the trace has a line starting with "test: " followed by "not damage, error kind 6", because `needsPassword` is the seventh value of `Kind`, counted from 0. The failed check itself also carries the trace "test". A number is terse, but the description stands right above it, so I do not think a table of names for all nine kinds is worth its length here.

The search for the fifth central directory record has a real flaw. `indexOf` answers -1 when it finds nothing, and the next round then searches from `record + 1`, which is 0, so it starts over. Suppose the ZIP held only three records, at 500, 560 and 620. The five rounds give 500, 560, 620, -1 and 500, `ASSERT_GT(record, 0)` passes, and the test spoils the first record instead of the fifth. With the check inside the loop, the fourth round stops with "only 3 central directory records". The archive is made from eight files, so the search should succeed today. The point is that a change in the sample cannot silently damage the wrong place.

The numbered set has a similar silence. The result of `QFile::remove` is dropped, so if the last part stayed, the case would run on a complete set and fail later with "the test passed", far from the cause. I assert the removal and name the part. The name comes from `entryList` on that very folder and the folder belongs to the test, so the removal should succeed. The check for at least three parts now also prints the parts it found, which shows whether the volume size or the naming has changed.

One risk is the size of the report. A tool can complain once per entry, and `details()` holds all of it, so I show only its first 2000 characters. Empty entry lists and empty details are left out, so that a plain failure stays short. For the set, the size shown is that of the file given as `c.archive`, which is its first part and not the sum of the parts.

No expected value changes, and no case is added or dropped. The new assertions are the one on the removal and the one on each round of the record search, and both hold for the archives made here. The report is only built from const accessors and from `QFileInfo`, so it cannot influence the result it describes. The test itself remains what pins the behaviour down. To check the report I would temporarily break one expectation and read the output, which still has to be done.

@@ -5,6 +5,8 @@
 // code, and unpacking keeps, when asked, what a reader could write whole.
 #include <QDir>
 #include <QRandomGenerator>
+#include <string>
+#include <utility>
 
 #include "DamageOutcomes.h"
 #include "FixtureMakers.h"
@@ -14,6 +16,44 @@
 namespace {
 
 const QString password = QStringLiteral("right one");
+
+// What sort of damage an error tells of, or the number of its kind.
+QString damageName(const ArchiveError& error) {
+  switch (error.damage()) {
+    case ArchiveError::Damage::data: return QStringLiteral("damaged data");
+    case ArchiveError::Damage::structure: return QStringLiteral("damaged structure");
+    case ArchiveError::Damage::none: break;
+  }
+  return QStringLiteral("not damage, error kind ") + QString::number(int(error.kind()));
+}
+
+// One step of an outcome: that it succeeded, or its failure with the entries
+// it names and the start of what the tool said (which may go on for pages).
+QString tellStep(const char* step, const std::optional<ArchiveError>& failure) {
+  QString told = QString::fromLatin1(step) + ": ";
+  if (!failure) return told + "succeeded\n";
+  told += failure->description() + "\n  " + damageName(*failure) + '\n';
+  if (!failure->damagedEntries().isEmpty())
+    told += "  entries: " + failure->damagedEntries().join(QStringLiteral(", ")) + '\n';
+  if (!failure->details().isEmpty()) told += "  details: " + failure->details().left(2000) + '\n';
+  return told;
+}
+
+// All that came of an archive, for the message of any check that fails.
+std::string tellOutcome(const QString& archive, const DamageOutcome& outcome) {
+  const QFileInfo file(archive);
+  QString told = file.fileName() + ", " + QString::number(file.size()) + " bytes\n";
+  told += tellStep("open", outcome.open);
+  told += tellStep("test", outcome.test);
+  told += tellStep("unpack", outcome.unpack);
+  told += "listed: " + QString::number(outcome.listed) + (outcome.incomplete ? ", incomplete\n" : "\n");
+  told += "password questions: " + QString::number(outcome.passwordQuestions) + '\n';
+  for (const DamageOutcome::KeepQuestion& question : outcome.keepQuestions)
+    told += "keep question: " + QString::number(question.unreadable) + " unreadable, first \"" +
+            question.first + "\", " + QString::number(question.whole) + " whole\n";
+  told += "placed: " + outcome.placed.join(QStringLiteral(", "));
+  return told.toStdString();
+}
 
 class DamageTold : public SessionTest {
 protected:
@@ -51,8 +91,8 @@
   ASSERT_TRUE(runMaker(QStringLiteral("/usr/bin/bsdtar"), QStringList{"-cJf", dir.file("good.tar.xz")} << four, src));
   // A numbered set without its last part.
   QStringList parts = QDir(dir.file("set")).entryList({"set.7z.*"}, QDir::Files, QDir::Name);
-  ASSERT_GE(parts.size(), 3);
-  QFile::remove(dir.file("set/") + parts.last());
+  ASSERT_GE(parts.size(), 3) << "parts: " << parts.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(QFile::remove(dir.file("set/") + parts.last())) << parts.last().toStdString() << " was not removed";
   // A ZIP of eight files whose fifth central directory record has lost its
   // signature.
   const QString zipped = dir.file("zipped");
@@ -60,8 +100,10 @@
   ASSERT_TRUE(runMaker(QStringLiteral("/usr/bin/zip"), QStringList{"-q", dir.file("good.zip")} << eight, zipped));
   QByteArray zip = readFile(dir.file("good.zip"));
   qsizetype record = -1;
-  for (int i = 0; i < 5; ++i) record = zip.indexOf(QByteArray("PK\x01\x02"), record + 1);
-  ASSERT_GT(record, 0);
+  for (int i = 0; i < 5; ++i) {
+    record = zip.indexOf(QByteArray("PK\x01\x02"), record + 1);
+    ASSERT_GT(record, 0) << "only " << i << " central directory records";
+  }
   zip[record + 1] = 'X';
   writeFile(dir.file("bad-record.zip"), zip);
 
@@ -96,8 +138,7 @@
     const QString out = dir.file(QStringLiteral("out-") + QFileInfo(c.archive).fileName());
     QDir().mkpath(out);
     const DamageOutcome outcome = openTestAndUnpack(c.archive, c.password, true, out);
-    const QString texts = outcome.texts();
-    SCOPED_TRACE(texts.toStdString());
+    SCOPED_TRACE(tellOutcome(c.archive, outcome));
 
     // Open.
     EXPECT_EQ(!outcome.open, c.opens);
@@ -107,8 +148,11 @@
     }
     // Every text: a sentence that tells the damage, the tools' nothing
     // left out of it.
-    for (const auto* failure : {&outcome.open, &outcome.test, &outcome.unpack}) {
+    const std::pair<const char*, const std::optional<ArchiveError>*> steps[] = {
+        {"open", &outcome.open}, {"test", &outcome.test}, {"unpack", &outcome.unpack}};
+    for (const auto& [step, failure] : steps) {
       if (!*failure) continue;
+      SCOPED_TRACE(step);
       const QString text = (*failure)->description();
       EXPECT_TRUE((*failure)->isDamage()) << text.toStdString();
       EXPECT_TRUE(text.contains("The archive is damaged: ")) << text.toStdString();
